The utilization table test marks "no column, give me the row's single text" with a column id converted from -1. No enumerator has that value and it lies outside the enumeration's range, so the constant is not valid C++ and a strict compiler rejects the file. Make the test well-formed while still reading header and empty rows as well as columns. Since those single texts are hardly checked today, also pin both section headers and the empty-row hint before anything is selected, the headers after adding, and the rows again after removing the selection.

The problem starts with `kTextRow`, a `constexpr` initialised by `static_cast<SSIDTableColumn::Id>(-1)`. `SSIDTableColumn::Id` is an unscoped enumeration without a fixed underlying type, and its enumerators run from 0 to 11. Such an enumeration can hold only the values that fit the smallest bit-field for its enumerators, which here means 0 to 15. Converting -1 to it is undefined behaviour, and a constant expression may not contain undefined behaviour. The initialiser is therefore not a constant expression and the declaration is ill-formed.

Compilers differ in how they treat this. Some accept the cast silently, while recent Clang versions reject it by default. Whether the test builds thus depends on the toolchain. Where it does build, the comparison `id == kTextRow` in `text` relies on a value that the type is not allowed to have, so it is not something I want a test helper to depend on.

One way out is to drop `constexpr` and make the constant merely `const`. That may silence the diagnostic, but the conversion stays undefined, so it hides the fault. Giving the enumeration a fixed underlying type, or adding an enumerator for "no column", would be valid, but both change a production header for the sake of one test helper. Choosing an unused value such as 15 is legal today, yet it would collide as soon as the column list grew that far.

The cause is really that `text` answers two different questions. One is what an access-point row shows in a given column, which goes through `labelFor(id)`. The other is what a header or empty row says, which goes through `getTextLabel()` and has no column at all. I split these: `text` keeps its signature and handles columns only, and `rowText` takes just the layer and the row. Both fetch the cell through a small `cellAt` helper, so the `static_cast` to `UtilizationTableViewCell` is written once. With no sentinel needed, the invalid constant can go.

The existing column checks keep their meaning. For row 3 before grading, `text(layer, 3, SSIDTableColumn::kGradePercent)` gives "--" under the present lines and under the new ones, because the `labelFor` branch is the same. For row 0 after "mine" is added, the present call `text(layer, 0, kTextRow)` yields "Selected for Optimization" on a compiler that accepts the constant and does not compile on one that rejects it. The new call `rowText(layer, 0)` yields the same string on either. A row without a cell still gives "<no cell>" from both helpers, so a wrong row index shows up as a readable mismatch and not as a crash.

Reading a row's single text is now simple, so I also use it where the test relies on section structure without checking it. At the start nothing is selected, so row 0 should be the selection header, row 1 the hint "Press Edit to add access point" and row 2 the header "SSID List". These are the strings that `UtilizationTableRows` declares for those rows. After "mine" is added the hint goes away, and row 2 is again "SSID List" because one selected row has taken the hint's place.

The removal at the end of the scenario is checked only by a row count of 6. That count alone would also hold if the six rows carried the wrong contents. I let the table run a `step(1)`, as the test already does after the selection changes, and then expect the hint in row 1, "SSID List" in row 2 and "mine" in row 3. The layer is still in edit mode at that point. I expect the hint to be the same there, since the declared text does not vary with editing, but the cell-building code in the layer is worth a quick look to confirm it.

I write the expected strings out as literals and do not refer to the `UtilizationTableRows` constants. The selection header is already compared that way, and a literal also catches an accidental change to the wording that the user reads. No production code has to change, and every check that exists today stays in place.

@@ -15,9 +15,6 @@
 namespace {
 
 using namespace ssidtest;
-
-// Asks for a header or empty row's one text instead of a column.
-constexpr auto kTextRow = static_cast<SSIDTableColumn::Id>(-1);
 
 // One captured presentAlert call: title, message and button labels, plus the callback the layer
 // passed, which the test calls with a button's index (0 for the first label) to answer as a user
@@ -77,15 +74,25 @@
         model->accessPoints.push_back(std::move(ap));
         return *model->accessPoints.back();
     }
+    // The cell of a row in view, nullptr when the table has none for it.
+    UtilizationTableViewCell* cellAt(SSIDUtilizationTableLayer* layer, ssize_t row) {
+        return static_cast<UtilizationTableViewCell*>(layer->getTableView()->cellAtIndex(row));
+    }
+    // What an access-point row shows in one column.
     std::string text(SSIDUtilizationTableLayer* layer, ssize_t row, SSIDTableColumn::Id id) {
-        auto* c = static_cast<UtilizationTableViewCell*>(layer->getTableView()->cellAtIndex(row));
+        auto* c = cellAt(layer, row);
         if (!c) {
             return "<no cell>";
         }
-        if (id == kTextRow) {
-            return c->getTextLabel()->getString();
+        return c->labelFor(id) ? c->labelFor(id)->getString() : "<none>";
+    }
+    // The one text of a header or empty row, which belongs to no column.
+    std::string rowText(SSIDUtilizationTableLayer* layer, ssize_t row) {
+        auto* c = cellAt(layer, row);
+        if (!c) {
+            return "<no cell>";
         }
-        return c->labelFor(id) ? c->labelFor(id)->getString() : "<none>";
+        return c->getTextLabel()->getString();
     }
     // A touched row as the table reports it (rows out of view included).
     void touchRow(SSIDUtilizationTableLayer* layer, ssize_t row) {
@@ -136,6 +143,10 @@
     add("late", 11, -70.0f);
     SSIDUtilizationTableLayer* layer = addLayer();
     step(1);
+    // Nothing is selected yet, so the first section holds only its hint.
+    EXPECT_EQ(rowText(layer, 0), "Selected for Optimization");
+    EXPECT_EQ(rowText(layer, 1), "Press Edit to add access point");
+    EXPECT_EQ(rowText(layer, 2), "SSID List");
     // Not graded yet: "--".
     EXPECT_EQ(text(layer, 3, SSIDTableColumn::kGradePercent), "--");
 
@@ -155,7 +166,8 @@
     { ASSERT_TRUE(UtilizationGrading::run(*model, true)); }
     layer->refresh();
     step(1);
-    EXPECT_EQ(text(layer, 0, kTextRow), "Selected for Optimization");
+    EXPECT_EQ(rowText(layer, 0), "Selected for Optimization");
+    EXPECT_EQ(rowText(layer, 2), "SSID List");
     EXPECT_EQ(text(layer, 1, SSIDTableColumn::kSsid), "mine");
     // Channel 1 is clear of both neighbours: 95 against 94.5 on 11 and 92 on 6.
     EXPECT_EQ(text(layer, 1, SSIDTableColumn::kRecommendedChannel), "3->1");
@@ -183,6 +195,11 @@
     // empty row back: six rows.
     alerts[1].answer(0);
     EXPECT_EQ(layer->getTableView()->getNumberOfRows(), 6);
+    step(1);
+    // The hint is back in row 1 and "mine" leads the second section again.
+    EXPECT_EQ(rowText(layer, 1), "Press Edit to add access point");
+    EXPECT_EQ(rowText(layer, 2), "SSID List");
+    EXPECT_EQ(text(layer, 3, SSIDTableColumn::kSsid), "mine");
 
     // Closing the table mid-edit thaws the list.
     layer->removeFromParent();
